The Buffetti test on the period labels promises the dates of the first and last invoice rows. However, its workbook ends with an invoice, so a converter that reported the date of the last row read would pass too. Cover sheets that end with a credit note, both in that failing run and in a successful one, so that a wrong period on screen is caught.

ThePeriodLabelsAreTheDatesOfTheFirstAndLastInvoiceRows claims something about both ends of the period, but its data proves only one of them. Row 6 is a credit note dated 04/03/2015, and row 7 is an invoice without a date. The empty labelFrom therefore shows that the credit note does not supply the first date. At the other end, row 8 is both the last invoice and the last row of the workbook, so the expected labelTo of 06/03/2015 fits two different rules.

Suppose the converter took the second label from the last row it read, whatever its kind. With the present workbook, it would report 06/03/2015 and the test would pass. If a credit note dated 09/03/2015 follows in row 9, that faulty converter reports 09/03/2015, while the rule in the test's name still gives 06/03/2015. The gauge maximum has to move with the data: rows 6–8 give 3 today, and rows 6–9 give 4, because the existing comment already says that the credit note is counted.

Extending that workbook is not quite enough, because its run fails on the missing date and ends with ERRORI.TXT. It says nothing about a journal that is actually delivered. Its first label is also empty, which is the value that labelFrom in Recorder starts with, although periodLabels sets both labels together and the check on labelTo shows that it was called. I therefore want a second case that succeeds, with one valid invoice between two credit notes. Both labels must then read 05/03/2015, although the credit notes are dated 04/03/2015 and 09/03/2015. I prefer this to repairing the missing date in the existing test, since that would lose its check on an empty first label and on the error text for invoice 12-FE.

The successful case should also pin down FT.DAT. Comparing the complete list of records shows that neither credit note leaves a document there and that the invoice is still written when the last row is skipped. For 100,00 taxable and 22,00 tax, the B2 group carries those two amounts and the document total is 122,00. I give the customer a name and an 11-digit number but no address, so the address fields are expected blank. I set Pagato and contabilitaOrdinaria so that the closing record is a plain INC record without account entries. ERRORI.TXT must be absent.

I leave the gauge position out of the new checks. Whether the converter advances it on a skipped final row still has to be checked in the converter, and it has no bearing on the period. The maximum is safer to state, since the test already treats it as a count of the rows read, credit notes included. These expectations follow the rule that the tests already state, so the converter probably needs no change. If one of them fails, it points to a real fault in the converter's handling of the last rows.

@@ -84,6 +84,34 @@
   EXPECT_EQ(ws.outputFiles(), QStringList{s("ERRORI.TXT")});
 }
 
+TEST(Buffetti, CreditNotesAroundAnInvoiceLeaveThePeriodAndTheJournalToTheInvoice) {
+  // Rows 6 and 8 are credit notes dated before and after the only invoice. They are counted by
+  // the gauge, but they give neither a period label nor a document.
+  SheetWorkspace ws;
+  ws.addRaccordo(s("22"), s("B2"));
+  ws.config().setFlag(u"Pagato", true);
+  ws.selection.contabilitaOrdinaria = true;  // no revenue accounts in the counter record
+  ws.writeWorkbook({{6, 1, s("1")}, {6, 2, s("04/03/2015")}, {6, 3, s("NC1")}, {6, 4, s("Nota credito")},
+                    {6, 20, s("5,00")}, {6, 21, s("1,10")},
+                    {7, 1, s("1")}, {7, 2, s("05/03/2015")}, {7, 3, s("12-FE")}, {7, 4, s("Fattura")},
+                    {7, 6, s("cliente spa")}, {7, 12, s("12345678903")}, {7, 13, s("12345678903")},
+                    {7, 20, s("100,00")}, {7, 21, s("22,00")},
+                    {8, 1, s("1")}, {8, 2, s("09/03/2015")}, {8, 3, s("NC2")}, {8, 4, s("Nota credito")},
+                    {8, 20, s("5,00")}, {8, 21, s("1,10")}});
+  EXPECT_EQ(ws.run(Buffetti), std::nullopt);
+  EXPECT_EQ(ws.sink.labelFrom, s("05/03/2015"));
+  EXPECT_EQ(ws.sink.labelTo, s("05/03/2015"));
+  EXPECT_EQ(ws.sink.gaugeMax, 3);
+  const std::vector<std::string> expected = {
+      headerRecord(Header::PlainBlank, "15/01/2026", "1"),
+      documentRecord("12", "05/03/2015", {{"B2", "22,00", "100,00"}}, "100,00", "22,00", "122,00", "A"),
+      customerRecord("CLIENTE SPA", "12345678903", "", "", "", "", "", 'N'),
+      counterRecord({}, "INC", "05/03/2015"),
+  };
+  EXPECT_EQ(ws.records(s("FT.DAT")), expected);
+  EXPECT_FALSE(ws.exists(s("ERRORI.TXT")));
+}
+
 TEST(Buffetti, ThePeriodLabelsAreTheDatesOfTheFirstAndLastInvoiceRows) {
   SheetWorkspace ws;
   ws.addRaccordo(s("22"), s("B2"));
@@ -91,11 +119,13 @@
   ws.writeWorkbook({{6, 1, s("1")}, {6, 2, s("04/03/2015")}, {6, 3, s("NC1")}, {6, 4, s("Nota credito")},
                     {7, 1, s("1")}, {7, 3, s("12-FE")}, {7, 4, s("Fattura")}, {7, 20, s("100")}, {7, 21, s("22")},
                     {8, 1, s("1")}, {8, 2, s("06/03/2015")}, {8, 3, s("13-FE")}, {8, 4, s("Fattura")},
-                    {8, 20, s("100")}, {8, 21, s("22")}});
+                    {8, 20, s("100")}, {8, 21, s("22")},
+                    {9, 1, s("1")}, {9, 2, s("09/03/2015")}, {9, 3, s("NC2")}, {9, 4, s("Nota credito")}});
   EXPECT_TRUE(ws.run(Buffetti).has_value());
   EXPECT_EQ(ws.sink.labelFrom, s(""));
+  // Row 9 is no invoice either: the last label is the date of row 8.
   EXPECT_EQ(ws.sink.labelTo, s("06/03/2015"));
-  // Rows 6–8 are all counted, including the credit note, so the maximum is 3.
-  EXPECT_EQ(ws.sink.gaugeMax, 3);
+  // Rows 6–9 are all counted, including the two credit notes, so the maximum is 4.
+  EXPECT_EQ(ws.sink.gaugeMax, 4);
   EXPECT_EQ(ws.records(s("ERRORI.TXT")), std::vector<std::string>{"Fattura n. 12-FE: Data non valida"});
 }
